The fuzz entry for operand texts puts each operand word through the decoder and the printer but looks at no result, so a decoder and an encoder that disagree about a field would go unnoticed. Make it hold operand words to the same standard as texts. A word that decodes should encode to a word with the same parts and the same text, and that text should pass the operand text checks. Words that are only carried should keep their parts in both layouts. An operand text that parses should also have to print. Program images and the PLC link depend on these words.

CheckOperandWord currently calls DecodeOperandCode and OperandCodeToText inside one try block and then returns. It reads neither code nor printed, and it drops the bool that OperandCodeToText returns. The function can therefore only find a crash, a sanitizer fault or an exception that is not an ExceptionError. A wrong field in the decoded code passes silently.

The catch is also wider than its comment says. The comment speaks of a kind code that the layout does not define, yet an ExceptionError from the printing step is swallowed just the same, even when the word has already decoded. I want the catch to surround only the first decode. According to its declaration, OperandCodeToText throws for an undefined kind code, and a successful decode has already ruled that out. Any exception after that point is a finding, and it should end the process.

The central check is decode, encode, decode. EncodeOperandCode throws for a kind without a code or for a field that does not fit its bits, and neither should apply to a code that was just decoded from the same layout. I compare the two OperandCode values and not the two words. Nothing in the interface promises that every bit of a word belongs to a field, so a word with a stray bit could legitimately come back different. Equality of the parts is the property that the declarations support, and OperandCode already has a defaulted comparison.

Take the word 0x12345678 and suppose that it decodes with Bit equal to 5, while a faulty encoder writes 0 into that field. The present lines decode it, perhaps print it, and return normally. With the new lines, the re-encoded word decodes with Bit equal to 0, again differs from code, and __builtin_trap stops the run. For a correct codec both values have Bit equal to 5 and the check passes. A word whose kind code is undefined still leaves quietly through the catch.

The text of a word should depend only on its decoded parts, so the original word and the re-encoded one must either both print or both fail to print. When they print, the two texts must be equal. I compare the texts only in the successful case, because the interface does not say what the output string holds after OperandCodeToText returns false.

A printed text is then worth more than a comparison, so I pass it to CheckOperandText. That function already demands that a text which gives a word prints, and that the print reads back to the same word, and this demand covers any text. Reusing it adds no new assumption, and it gives the resolver operand texts that the fuzzer would otherwise have to spell by chance. I do not require the text to read back to the word it came from. Resolution takes the first region and access that fit, so two different words could probably share one text. A trap there could accuse correct code.

UnpackOperandWord and PackOperandWord need a separate check, because they serve words that are only carried and copy the kind code unchanged instead of rejecting unknown ones. They take the layout as a number and need no library, so CheckCarriedWord runs both layouts, 0 and 1, for every input. It unpacks, packs and unpacks again, then compares the parts. I considered comparing the unpacked parts with those from DecodeOperandCode, but Kind holds a raw code in one form and a flag value in the other. The decoder may also normalise a field that does not apply to the kind, which I would have to confirm first.

Each OperandCode in these checks starts freshly constructed. This matters because a layout without, say, an index register may leave that field alone, and a reused object could then carry a stale value and hide or fake a difference. With defaults on both sides, an untouched field compares equal.

CheckOperandText has a similar gap in its first lines: when ParseOperand accepts a text, the result of FormatOperand is thrown away. FormatOperand is declared to return false only for a kind outside 1, 2, 4 and 8, and a successful parse should produce one of these four kinds. A false result there means that the parser let a bad kind through, so it becomes a trap. I stop at that and do not compare the re-parsed address, since OffsetText is kept as typed and the interface makes no promise about such a comparison.

The input format stays as it is: the same word feeds both word checks, so existing corpus entries keep their meaning. The opening comment should state the new rules for words, since it currently speaks only of reading and printing. This entry is itself the test, so no separate one is needed. What it should pin down is agreement of parts after re-encoding, agreement of the printed texts, and preservation of carried parts in both layouts. I still have to run it over the stored inputs before relying on the stricter traps.

@@ -1,7 +1,9 @@
 // Operand and constant texts as the user types them, and operand words as program images and
 // the PLC carry them, against the memory-area libraries of the standard and the FX fixture type.
 // Input: a choice byte (library, text form, data type), an operand word, then the text.
-// What reads must print, and what prints must read back to the same word or value.
+// What reads must print, and what prints must read back to the same word or value. A word that
+// decodes must encode to a word of the same parts and the same text, and a word that is only
+// carried must keep its parts in both layouts.
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -21,7 +23,7 @@
   Tovra::OperandAddress address;
   if (address.ParseOperand(text)) {
     std::u16string printed;
-    Tovra::FormatOperand(address, printed);
+    if (!Tovra::FormatOperand(address, printed)) __builtin_trap();
   }
   uint32_t word = 0;
   if (!Tovra::OperandTextToCode(text, library, word)) return;
@@ -29,6 +31,20 @@
   if (!Tovra::OperandCodeToText(library, word, printed)) __builtin_trap();
   uint32_t again = 0;
   if (!Tovra::OperandTextToCode(printed, library, again) || again != word) __builtin_trap();
+}
+
+// A word that is only carried, in both layouts whichever the library has: its parts, the
+// unchanged kind code among them, must be the same after packing and unpacking them again.
+void CheckCarriedWord(uint32_t word) {
+  for (int32_t fxMode = 0; fxMode < 2; ++fxMode) {
+    Tovra::OperandCode parts;
+    Tovra::UnpackOperandWord(word, fxMode, parts);
+    uint32_t packed = 0;
+    Tovra::PackOperandWord(parts, fxMode, packed);
+    Tovra::OperandCode again;
+    Tovra::UnpackOperandWord(packed, fxMode, again);
+    if (again != parts) __builtin_trap();
+  }
 }
 
 // The bits of a constant that its type keeps: a number of a type accepts both the signed and
@@ -68,13 +84,28 @@
 
 void CheckOperandWord(const Tovra::ManagerVar& library, uint32_t word) {
   Tovra::OperandCode code;
-  std::u16string printed;
   try {
     Tovra::DecodeOperandCode(word, library, code);
-    Tovra::OperandCodeToText(library, word, printed);
   } catch (const Tovra::ExceptionError&) {
-    // A kind code that the layout does not define.
+    return;  // A kind code that the layout does not define.
   }
+
+  // From here on nothing may throw. The parts are compared, not the words: a bit that belongs
+  // to no part need not come back.
+  uint32_t encoded = 0;
+  Tovra::EncodeOperandCode(library, code, encoded);
+  Tovra::OperandCode again;
+  Tovra::DecodeOperandCode(encoded, library, again);
+  if (again != code) __builtin_trap();
+
+  // Words of the same parts print alike, and their text is an operand text like any other.
+  std::u16string printed;
+  std::u16string printedAgain;
+  const bool prints = Tovra::OperandCodeToText(library, word, printed);
+  if (Tovra::OperandCodeToText(library, encoded, printedAgain) != prints) __builtin_trap();
+  if (!prints) return;
+  if (printedAgain != printed) __builtin_trap();
+  CheckOperandText(library, printed);
 }
 
 }  // namespace
@@ -99,6 +130,7 @@
   CheckOperandText(library, text);
   CheckConstantText(library, dataType, text);
   CheckOperandWord(library, word);
+  CheckCarriedWord(word);
   if (dataType != Tovra::DataTypeAscii) Tovra::GetValueRangeText(library, dataType);
   return 0;
 }
